The Markdown text sheet tests cover saves that fail, but none follows a save that succeeds, and none presses the Save control of a page or a modal sheet. A break there, such as the wrong text reaching the caller, could go unnoticed. Please cover a successful save started from each layout's own control.

Opening a sheet as a modal should also be as simple as opening it as a page. Today each modal test closes the overlay by hand at its end, so a failed ASSERT skips that. The modal should be closed however the test ends.

The opening comment of the test file lists what is covered, and for saving it names only failing saves. The ordinary outcome, where the user changes the text, presses Save and the caller receives it, is missing. The sheet's options describe that contract: `onSave` saves the text, throws on failure, and the sheet does not close itself. I want a test that holds the sheet to the successful half of this.

The sheet has two layouts with different save controls. A page has an `AppBarTextAction` in its top bar, reached through `saveAction()`, and a modal sheet has an `AppButton`, reached through `saveButton()`. They are separate classes with separate callbacks, so one can be wired correctly while the other is not. A direct call of `save()` would not notice that. The new test therefore has to click the control, and it has to do so in both layouts.

That leads to the second weakness. `SheetWindow` offers `asPage()`, which builds the sheet, shows it and returns it. A modal has no counterpart: the test creates the sheet, calls `pushAsModal()`, keeps the returned task in `opening`, lets a frame pass, and at the end closes the top of the `OverlayStack` and hands `opening` to `runTask()`. The modal toolbar test and the gallery both spell this out, and a test over both layouts would have to do it conditionally.

The manual ending also depends on the test reaching its last lines. In the modal toolbar test, `ASSERT_TRUE(sheet->toolbar())` comes soon after the sheet is opened. Suppose `toolbar()` is null. The assertion returns from the test at once, the close and the `runTask()` call are skipped, and `opening` is destroyed while the modal is still on the stack. The window is then torn down in a state that a passing test never produces, and this could hide the real failure behind a second one.

I give `SheetWindow` an `asModal()` next to `asPage()`. It takes the options and the modal's title, pushes the sheet over the page label, waits one frame and returns the sheet. It also stores a `closeModal` function that does what the tests do by hand, in the same order: close the top route, then pass the task to `runTask()`. The destructor calls that function when it is set. With the same null toolbar, the assertion still ends the test early, but the destructor of `w` now closes the modal and finishes with the task.

The order inside the destructor matters. `closeModal` reaches the overlay through `page`, which the window owns, so it has to run before `window.reset()`. It also has to run before reduced motion is switched off, because until now the manual close has always happened with reduced motion on. The container outlives the destructor body, so the sheet still has it while it is closing. The existing comment says that the window goes first, which is no longer true once a modal is closed before it, so that comment has to change too.

Holding the task needs a little care. A QCoro task can be moved but not copied, while `std::function` requires a copyable callable. I move the task into a `shared_ptr` that the lambda captures, and I take its type with `decltype(opening)`, so the harness does not have to spell out what `pushAsModal()` returns. One `closeModal` serves one modal at a time, and the comment on `asModal()` says so. No test here needs two modals in one window.

An alternative is a helper that takes the test body as a callback and closes the modal after it. An ASSERT inside the callback would then return only from the callback, so the close would still happen. But modal tests would read differently from page tests, and whole bodies would move into lambdas. Tying the close to the object that already owns the window is smaller and leaves the test bodies flat.

For the new test I start with the text "old", type " new" at the end and click the control. `onSave` appends what it receives to a list and then sleeps 50 ms on the fake scheduler. Right after the click the list must be exactly one entry, "old new", and `isSaving()` must be true. After the clock advances by 50 ms, the test waits until `isSaving()` is false. This runs once as a page and once as a modal, each in its own `SheetWindow`, with a trace that names the layout.

Afterwards the control must not be loading, the sheet must still be visible, and its text must still be "old new". The list must still hold one entry, so a single click leads to a single save. Among the recorded snacks there must be none of type `error`. I do not demand an empty snack list, because the options do not say whether a success may be announced. I also leave open whether Save is offered again after a success, since `initialText` is documented as the text at open and nothing promises that a save moves that baseline.

The two existing modal users can move to `asModal()` without losing a check. The toolbar test keeps its title "Edit announcement", and the one frame it waits for now passes inside the helper. Its context menu is a local `unique_ptr` declared after `w`, so it is now destroyed before the modal closes rather than after; that is harmless, because the caller owns the menu. The gallery waits two frames before its picture, so it keeps one explicit frame after the one in the helper, and its modal still closes before the scope ends.

The remaining work is in the comments. The opening comment should speak of saves that succeed or fail, and the harness description should point to `asModal()` and to save tests in the plural. Only the tests change. The new test relies on both controls calling `save()` synchronously when clicked, which is very probably how the sheet wires them, since a button documented to call its action on a click has no reason to defer it.

@@ -1,6 +1,6 @@
 // The Markdown text sheet: formatting from keys, toolbar and menu, the counter and its limit, Save
-// only for a changed text, the locked viewer, failing saves, both layouts, and the highlighter's
-// plain line while an input method composes.
+// only for a changed text, the locked viewer, saves that succeed or fail, both layouts, and the
+// highlighter's plain line while an input method composes.
 #include "app/core/network/api_exception.h"
 #include "app/core/providers/shell_service_providers.h"
 #include "app/core/router/modal_navigation.h"
@@ -37,8 +37,8 @@
 // Drives the sheet through key, mouse and input-method events in a shown window and checks text,
 // caret, counter, Save state and recorded snacks. SheetWindow supplies the services and the
 // window. A test puts its sheet there either as a page through asPage() or as a modal through
-// pushAsModal(), with options from editing() unless the sheet is locked. Keys reach the editor
-// once it has the focus, so focusField() comes before them. In the save test, time moves when the
+// asModal(), with options from editing() unless the sheet is locked. Keys reach the editor
+// once it has the focus, so focusField() comes before them. In the save tests, time moves when the
 // fake scheduler is advanced. SheetSnacks keeps message and type as one pair, so a single
 // comparison covers both.
 class SheetSnacks final : public AppSnackService {
@@ -84,10 +84,30 @@
         test::frames(1);
     }
     ~SheetWindow() {
-        // The window goes first, with the sheets it owns, while the container they were built with
+        // A modal is closed first, while its window is still there. Doing it here also covers a
+        // test that a failed ASSERT ends early.
+        if (closeModal) closeModal();
+        // Then the window goes, with the sheets it owns, while the container they were built with
         // still exists and motion is still reduced.
         window.reset();
         motion::setReducedMotion(false);
+    }
+
+    /// Closes the modal of asModal() and hands its task to runTask(); empty without a modal.
+    std::function<void()> closeModal;
+
+    /// The sheet as a modal over the page label, one per window; the destructor closes it.
+    MarkdownTextSheet* asModal(MarkdownTextSheetOptions options, const QString& title) {
+        auto* sheet = new MarkdownTextSheet(container, std::move(options));
+        auto opening = pushAsModal(container, page, sheet, title);
+        // The task can only be moved, but std::function wants a copyable callable, hence the
+        // shared pointer.
+        closeModal = [this, task = std::make_shared<decltype(opening)>(std::move(opening))] {
+            OverlayStack::of(page)->top()->close();
+            runTask(std::move(*task));
+        };
+        test::frames(1);
+        return sheet;
     }
 
     /// The sheet as a page filling the window.
@@ -224,6 +244,40 @@
     QTest::keyClick(sheet->editor(), Qt::Key_B, Qt::ControlModifier);
     sheet->applyFormat(MarkdownFormat::heading);
     EXPECT_EQ(sheet->text(), QStringLiteral("Only the owner edits this."));
+}
+
+TEST(MarkdownTextSheet, a_save_from_either_layout_hands_over_the_text_and_leaves_the_sheet_open) {
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "page");
+        SheetWindow w;
+        QStringList saved;
+        MarkdownTextSheetOptions options = editing(QStringLiteral("old"));
+        // The sleep holds the save open until the fake clock moves, so that it can be seen running.
+        options.onSave = [&](QString text) -> QCoro::Task<void> {
+            saved.append(text);
+            co_await w.scheduler->sleep(std::chrono::milliseconds(50));
+        };
+        MarkdownTextSheet* sheet = modal ? w.asModal(options, QStringLiteral("Announcement")) : w.asPage(options);
+        ASSERT_EQ(sheet->insideModal(), modal);
+        // Each layout has its own control, and the click goes there rather than to save().
+        QAbstractButton* control = modal ? static_cast<QAbstractButton*>(sheet->saveButton()) : sheet->saveAction();
+        ASSERT_TRUE(control);
+        focusField(sheet);
+        sheet->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(sheet->editor(), QStringLiteral(" new"));
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(saved, (QStringList{QStringLiteral("old new")}));
+        EXPECT_TRUE(sheet->isSaving());
+
+        w.scheduler->advance(std::chrono::milliseconds(50));
+        ASSERT_TRUE(test::waitUntil([&] { return !sheet->isSaving(); }, std::chrono::seconds(5)));
+        EXPECT_FALSE(modal ? sheet->saveButton()->isLoading() : sheet->saveAction()->isLoading());
+        EXPECT_EQ(saved.size(), 1) << "one click, one save";
+        EXPECT_TRUE(sheet->isVisible()) << "closing is left to the caller";
+        EXPECT_EQ(sheet->text(), QStringLiteral("old new"));
+        EXPECT_TRUE(std::none_of(w.snacks->shown.begin(), w.snacks->shown.end(),
+                                 [](const auto& snack) { return snack.second == AppSnackType::error; }));
+    }
 }
 
 TEST(MarkdownTextSheet, a_failing_save_keeps_the_text_and_says_why) {
@@ -283,11 +337,7 @@
 
 TEST(MarkdownTextSheet, a_modal_sheet_has_the_compact_toolbar_save_button_and_menu_items) {
     SheetWindow w;
-    auto* sheet = new MarkdownTextSheet(w.container, editing(QStringLiteral("Hello")));
-    // The returned task is kept while the modal is open and handed to runTask() after the overlay
-    // is closed at the end of the test.
-    auto opening = pushAsModal(w.container, w.page, sheet, QStringLiteral("Edit announcement"));
-    test::frames(1);
+    MarkdownTextSheet* sheet = w.asModal(editing(QStringLiteral("Hello")), QStringLiteral("Edit announcement"));
     EXPECT_TRUE(sheet->insideModal());
     ASSERT_TRUE(sheet->toolbar());
     QStringList tooltips;
@@ -322,8 +372,6 @@
     menu->actions().last()->trigger();
     EXPECT_EQ(sheet->text(), QStringLiteral("Hello[]()"));
     EXPECT_FALSE(sheet->saveButton()->isInactive());
-    OverlayStack::of(w.page)->top()->close();
-    runTask(std::move(opening));
 }
 
 TEST(MarkdownTextSheet, a_page_has_the_floating_toolbar_with_every_action) {
@@ -402,13 +450,9 @@
             // Each layout has its own scope, so its window is gone before the next one opens and
             // before the look is switched back.
             SheetWindow w;
-            MarkdownTextSheetOptions options = editing(sample, 3000);
-            auto* sheet = new MarkdownTextSheet(w.container, options);
-            auto opening = pushAsModal(w.container, w.page, sheet, QStringLiteral("Announcement"));
-            test::frames(2);
+            w.asModal(editing(sample, 3000), QStringLiteral("Announcement"));
+            test::frames(1);
             EXPECT_FALSE(test::saveSnapshot(*w.window, QStringLiteral("markdown_sheet_modal_%1").arg(look.suffix)).isEmpty());
-            OverlayStack::of(w.page)->top()->close();
-            runTask(std::move(opening));
         }
         {
             SheetWindow w;
